The rule for which lines belong to a section is written out twice in the INI engine, once for the profile reads and once for the edits. So is the rule for which lines can carry a key name. The copies agree today, but a fix to one could leave a write changing a different line from the one a read returns. Please have reads and edits share one statement of each rule. A write to a key that already exists should also stop reading the section once that key is found. Results and edited text must stay as they are.

Two functions here follow a section through the lines of a file. `walkSection` does it for the reads, over a `LineSource`, and `scanSection` does it for the edits, over a text in memory. Each keeps its own `inside` flag, starts it as true for the empty name, compares header names with `sameName`, and stops at the next header once it is inside. That is the same small state machine written in two styles.

I do not find an input where the two disagree today. The weakness is that nothing keeps them in agreement. The engine depends on a write touching the line that a later read returns, so the first of duplicate sections has to be the same one for both. If someone adjusts how a header ends a section in only one loop, a value can be stored in a place where no read looks for it.

A second rule is duplicated as well. Both `scanSection` and the lambda in `profileGetString` decide whether a line can carry a key name by testing for `kKey` or `kBare`, one positively and the other negated. This matters because a bare line hides a later key of the same name when reading, and an edit has to pick that same bare line. I want a single predicate, `isEntry`, that both sides call.

The obvious wish is to have only one loop, but the two sides receive their lines differently. `LineSource::next` gives only the content, while an edit needs `begin`, `contentEnd` and `next` from a `PlacedLine`. Forcing both through one walker would mean inventing positions for the reads or adding a template parameter for fetching lines. Building the edits on `walkSection` does not work either, because it never passes the header line to its visitor, and deleting a section needs that line's start.

So I share the decision and leave the fetching separate. A small class, `SectionTracker`, takes each classified line and answers whether it is outside the section, is the section's own header, is inside, or is past the end. It needs one piece of state, `found_`, because both loops stop as soon as a header follows the section. From the moment the section is found until the walk ends, being found and being inside are the same thing.

The empty section name needs care. It stands for the lines before the first header, so the tracker starts with `found_` set when the name is empty. Any header then gives `kPastEnd`, including a header written as `[]`, whose name is also empty. The present loops behave the same way, since `inside` starts as true and the header test runs before any name comparison.

With the tracker in place, `walkSection` becomes short: it returns on `kPastEnd`, or when the visitor declines to continue. It currently also returns whether the section was found. The reads get what they need from their visitors, and the lambda in `profileGetString` records its result in captured variables. I make the function `void`, and the compiler will point out any use of the result that I have overlooked.

`scanSection` has a further awkwardness. After it finds the key, it keeps classifying lines until the next header or the end of the text, because one pass also fills in `sectionEnd`. Deleting a section needs that end, but it calls the scan with a null `keyName`. When a key is wanted and found, the rest of the section adds nothing useful, so the loop condition can include `!scan.keyFound`.

Stopping early means `sectionEnd` can no longer be set in one step at the end. I let it follow the scan instead: each line of the section moves it to `placed.next`. Lines are contiguous, so after the last line of a section this equals the start of the next header or the size of the text. With a found key it lies behind the key's line, and the field's comment has to say so.

Take the 16-byte text `[a]\nx=1\n[b]\ny=2\n` and delete section `a`. The present scan sets `sectionBegin` to 0 and takes `sectionEnd` from the start of `[b]`, which is 8. The new scan moves `sectionEnd` to 4 after the header and to 8 after `x=1`, then meets `[b]` and stops. Both erase the first 8 bytes and leave `[b]\ny=2\n`.

Now delete an absent section `c` from the same text. Today the scan finishes with `sectionBegin` at 0 and `sectionEnd` at 16, so only the `sectionFound` test prevents the whole text from being erased. In the new form neither position moves from 0, so the span is empty and the comparison of the two positions is enough. The same comparison still covers the section `""` in a text that starts with a header, so the condition in `profileWriteString` becomes a single test.

For the early stop, take `[a]\nx=1\ny=2\nz=3\n` and a write to `x`. Both versions record the key's line at offset 4 with its content ending at 7. The present scan then goes on through `y` and `z`, leaving `insertAt` and `sectionEnd` at 16. The new one leaves both at 8. The code that sets a key probably reads `insertAt` only when no key was found, and I have to confirm that before relying on it, along with the fact that it does not use `sectionEnd`.

The insertion point for a missing key must not move. It is still behind the last entry of the section, or behind the header if there is none, and comments and blank lines still do not advance it. For `[a]\nx=1` without a final line end, adding `y` still finds `insertAt` at 7 and `insertAfterUnendedLine` true, because `next` equals `contentEnd` for that line. With a null `keyName` the predicate still never matches a key, so the scan covers the whole section.

The helpers are internal, so tests should go through `profileWriteString` and the reads. Useful cases are duplicate sections and duplicate keys, where a write followed by a read must return the new value, and a bare line standing before a key of the same name. I would also pin deletion of an absent section, of the section `""` with and without leading lines, and of the last section in a text. The POSIX profile functions call the same entry points, whose signatures stay as they are, so they need no change.

@@ -76,6 +76,10 @@
     return line;
 }
 
+// Whether a key of the line's name is looked for here: a bare line hides a later
+// key of the same name from reads, and an edit takes it for the key's line.
+bool isEntry(const Line& line) { return line.kind == Line::kKey || line.kind == Line::kBare; }
+
 // The line of `text` that starts at `position`; false at the end of the text.
 bool nextPlacedLine(string_view text, std::size_t& position, PlacedLine& placed) {
     if (position >= text.size()) {
@@ -96,28 +100,46 @@
     return true;
 }
 
-// Calls visit(line) for each line of the first section named `name` (for "",
-// the lines before the first header) until visit returns false. Returns whether
-// the section was found.
+// Tells reads and edits alike which lines belong to the first section of one name
+// (for "", the lines before the first header). It is given the file's lines in
+// order, up to the first one that is past the section's end.
+class SectionTracker {
+public:
+    enum Place { kOutside, kOwnHeader, kInside, kPastEnd };
+
+    explicit SectionTracker(string_view name) : name_(name), found_(name.empty()) {}
+
+    Place follow(const Line& line) {
+        if (line.kind != Line::kHeader) {
+            return found_ ? kInside : kOutside;
+        }
+        if (found_) {
+            return kPastEnd;
+        }
+        found_ = sameName(line.name, name_);
+        return found_ ? kOwnHeader : kOutside;
+    }
+
+    bool found() const { return found_; }
+
+private:
+    string_view name_;
+    bool found_;
+};
+
+// Calls visit(line) for each line of the first section named `name`, without its
+// header, until visit returns false.
 template <class Visit>
-bool walkSection(LineSource& lines, string_view name, Visit visit) {
-    bool inside = name.empty();
-    bool found = inside;
+void walkSection(LineSource& lines, string_view name, Visit visit) {
+    SectionTracker tracker(name);
     string_view content;
     while (lines.next(content)) {
         const Line line = classify(content);
-        if (line.kind == Line::kHeader) {
-            if (inside) {
-                break;
-            }
-            inside = found = sameName(line.name, name);
-            continue;
-        }
-        if (inside && !visit(line)) {
-            break;
-        }
-    }
-    return found;
+        const SectionTracker::Place place = tracker.follow(line);
+        if (place == SectionTracker::kPastEnd || (place == SectionTracker::kInside && !visit(line))) {
+            return;
+        }
+    }
 }
 
 // Copies a value, less one matching pair of outer quotes, cut to fit.
@@ -221,7 +243,9 @@
 struct SectionScan {
     bool sectionFound = false;
     std::size_t sectionBegin = 0;  // its header line (0 for the section "")
-    std::size_t sectionEnd = 0;    // the next header line, or the end of the text
+    // Behind the section's last line, or behind the key's line when that is found.
+    // Equal to sectionBegin when there is no such section or it has no lines.
+    std::size_t sectionEnd = 0;
     bool keyFound = false;
     PlacedLine key{};
     // Where a new key goes: behind the section's last key line, else its header.
@@ -229,40 +253,36 @@
     bool insertAfterUnendedLine = false;  // that line is the file's last, without a line end
 };
 
-// `keyName` null: no key is looked for.
+// Stops behind the first line of the key `keyName`. `keyName` null: no key is
+// looked for, and the scan covers the whole section.
 SectionScan scanSection(string_view text, string_view section, const string_view* keyName) {
     SectionScan scan;
-    bool inside = section.empty();
-    scan.sectionFound = inside;
+    SectionTracker tracker(section);
     std::size_t position = 0;
     PlacedLine placed;
-    auto anchorAfter = [&scan](const PlacedLine& line) {
-        scan.insertAt = line.next;
-        scan.insertAfterUnendedLine = line.next == line.contentEnd;
-    };
-    while (nextPlacedLine(text, position, placed)) {
-        const Line& line = placed.line;
-        if (line.kind == Line::kHeader) {
-            if (inside) {
-                scan.sectionEnd = placed.begin;
-                return scan;
-            }
-            if (sameName(line.name, section)) {
-                inside = scan.sectionFound = true;
-                scan.sectionBegin = placed.begin;
-                anchorAfter(placed);
-            }
+    while (!scan.keyFound && nextPlacedLine(text, position, placed)) {
+        const SectionTracker::Place place = tracker.follow(placed.line);
+        if (place == SectionTracker::kPastEnd) {
+            break;
+        }
+        if (place == SectionTracker::kOutside) {
             continue;
         }
-        if (inside && (line.kind == Line::kKey || line.kind == Line::kBare)) {
-            if (!scan.keyFound && keyName != nullptr && sameName(line.name, *keyName)) {
-                scan.keyFound = true;
-                scan.key = placed;
-            }
-            anchorAfter(placed);
-        }
-    }
-    scan.sectionEnd = text.size();
+        if (place == SectionTracker::kOwnHeader) {
+            scan.sectionBegin = placed.begin;
+        }
+        scan.sectionEnd = placed.next;
+        const bool entry = isEntry(placed.line);
+        if (entry && keyName != nullptr && sameName(placed.line.name, *keyName)) {
+            scan.keyFound = true;
+            scan.key = placed;
+        }
+        if (entry || place == SectionTracker::kOwnHeader) {
+            scan.insertAt = placed.next;
+            scan.insertAfterUnendedLine = placed.next == placed.contentEnd;
+        }
+    }
+    scan.sectionFound = tracker.found();
     return scan;
 }
 
@@ -335,7 +355,7 @@
     unsigned long length = 0;
     if (lines != nullptr) {
         walkSection(*lines, sectionName, [&](const Line& line) {
-            if ((line.kind != Line::kKey && line.kind != Line::kBare) || !sameName(line.name, wanted)) {
+            if (!isEntry(line) || !sameName(line.name, wanted)) {
                 return true;
             }
             // A bare line of that name hides the key: a comment is never a key either.
@@ -397,7 +417,7 @@
     const string_view sectionName = trim(section);
     if (key == nullptr) {
         const SectionScan scan = scanSection(text, sectionName, nullptr);
-        if (!scan.sectionFound || scan.sectionEnd == scan.sectionBegin) {
+        if (scan.sectionEnd == scan.sectionBegin) {
             return ProfileEdit::kUnchanged;
         }
         text.erase(scan.sectionBegin, scan.sectionEnd - scan.sectionBegin);
